When the store cannot keep an accepted change, the service sends the module an inverse request and answers that the change was undone, even if the module refused that request. The same silence covers a refused filter clearing whose old rule cannot be put back. The module's file then differs from the stored rules and nobody is told. A refused inverse request should show in the answer's text and JSON, with the module's reason, what the file now holds, and that init rewrites it. When a failed filter clearing is undone, the reported daemon verdict should be the one on the restored rule.

The weak point is what happens after the module has accepted a change and the store then fails. In change(), the StoreError handler waits for the reload, calls undo(), waits again and answers that "the module's change was undone with the inverse request". Nothing between the call and the answer checks that sentence. The undo lambdas in add, set and del all call session_.change(inverse) and drop the Outcome it returns, although a non-zero status is exactly how the module says no.

The failure is most plausible when it matters most. A store that cannot commit often means a full or read-only disk, and the module's own file can fail for the same reason. In that situation the file keeps the change, the database keeps the old rules, and the person at the command line reads that everything is back as it was.

clearFilter has the same hole twice, and there it can cost more. Clearing a filter takes a removal followed by an addition. If the module refuses the addition, restore() adds the old rule again and its result is thrown away. If that request fails as well, the rule is gone from the file, yet the answer only explains why the new values were refused. The StoreError handler further down sends a removal and then restore(), and it ignores both results.

That second handler also has a verdict problem. It sends two requests and then calls watch_.await() once. await() gives the first verdict after the mark, so the text probably quotes the daemon's word on the removal and not on the restored rule. The forward path already calls await() after its removal and mark() before its addition, so the undo should be just as careful.

The main constraint is the signature of change(): undo is a std::function<void()>, declared in the class, and I want to leave that declaration alone. A lambda that returned an Outcome would still convert to that type, but the result would be silently discarded, which is the present bug again. An exception does pass through. The code already treats a failed store as a StoreError, so a file-local UndoRefused that carries the rule number, the operation and the Outcome fits the style. It is always caught inside this file.

All the inverse requests then go through one helper, runInverse. It builds the one-object list, calls mark(), sends the request and throws on a non-zero status. Calling mark() there means that the next await() refers to this request, whichever path sent it. The helper does not call await() itself, because its callers need the verdict in hand to put it in their answers.

Once an undo can throw, the overlay needs attention. Both add and clearFilter set session_.overlay() before the removal and call clearOverlay() as a plain statement after it. With a throw in between, the module would go on reading the overlaid values for that instance in later requests. A small scope object that clears the overlay in its destructor closes that path, and in clearFilter its scope has to end before restore() runs, as the clearing does today.

I considered recovering automatically by calling session_.startup() when an inverse request is refused, because a startup writes the file from the database. I decide against it. A startup also launches the daemon, which is a large side effect for a failed set, and on a full disk it would probably fail too. Telling the user that init writes the file from the stored rules leaves that decision with them.

The message has to say what the file holds, and the refused operation is enough to tell. If an OBJ_OP_ADD was refused, the file lacks the rule: that is the undo of del, or the last step of a filter clearing. If an OBJ_OP_DEL or OBJ_OP_MODIFY was refused, the file keeps the rule as the request left it. This assumes that a refused request leaves the file untouched, which is also what change() assumes when it answers a non-zero status without touching the store.

Take a set of Level on rule 2 where the commit fails and the inverse MODIFY returns -204. Today the reply says that the change was undone, and the second await() may sit for up to its ten-second limit waiting for a verdict that no request caused. With the new code the reply gives the store's error, the module's refusal in describeRejection's words, and that the file keeps rule 2 as the request left it. Its JSON has status -204, instance 2 and the errors. There is no second wait, and the verdict it carries is the one on the change itself, which is what the daemon last answered.

Now take a filter clearing on rule 3 that also gives a value the module refuses with -224, after which the restoring addition fails with -204. Today the answer carries only the -224 refusal. With the new code that refusal keeps its place and its status, a second line on standard error says that the old rule could not be put back and that the file lacks rule 3, and the same facts join the "errors" array. I leave the status at -224 because that is the answer to what the user asked for.

For JSON I stay with the fields that answers already have. Callers are told to read errors from the JSON and never from the text, so every fact in the new sentences needs an entry there. The module's own entries come from errorsJson, and the state of the file is an entry with "message" and "file", the shape keptOldFile already uses. The exit code stays whatever fail() gives, since the request was not carried out.

The successful undo must read exactly as before. Its sentence moves into one function shared by change() and clearFilter, with the same words and the same command name. The only difference a caller can see there is in the filter case, where the quoted verdict now belongs to the restored rule. In that handler a refused removal also skips restore(), since adding a rule that is still in the file makes no sense.

Tests should pin a store failure with an accepted inverse for add, set and del, with the present text unchanged. They should also pin a refused inverse for each, checking the text, the status and the errors array. For filter clearing they should cover a refused restoration after a refused addition, a refused removal, and a refused restoration after a store failure, where the verdict must be the one on the removal. One more case should send a request after a refused undo of add and check that the overlay is gone.

@@ -1,7 +1,12 @@
 // The requests that change the rules or run the daemon: init, stop, add,
 // set, del; each module request and the store's change in one transaction,
-// undone with the inverse request when the store cannot keep it.
+// undone with the inverse request when the store cannot keep it. Where the
+// module refuses the inverse too, the answer tells what its file holds.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 #include "request_parts.h"
 #include "rule_params.h"
@@ -9,6 +14,35 @@
 namespace slhost {
 
 namespace {
+
+// An inverse request that the module refused: its file keeps what the
+// request was to take back.
+struct UndoRefused : std::runtime_error {
+    UndoRefused(int rule, uint32_t op, Outcome o)
+        : std::runtime_error("inverse request refused: status " + std::to_string(o.status)),
+          instance(rule),
+          operation(op),
+          outcome(std::move(o)) {}
+    int instance;
+    uint32_t operation;  // OBJ_OP_ADD, OBJ_OP_DEL or OBJ_OP_MODIFY
+    Outcome outcome;
+};
+
+// While this lives the module reads these values for the instance; they are
+// gone afterwards, however the request made meanwhile ended.
+class OverlayScope {
+public:
+    OverlayScope(ModuleSession &session, int instance, const std::map<uint16_t, std::string> &values)
+        : session_(session) {
+        session_.overlay(instance, values);
+    }
+    ~OverlayScope() { session_.clearOverlay(); }
+    OverlayScope(const OverlayScope &) = delete;
+    OverlayScope &operator=(const OverlayScope &) = delete;
+
+private:
+    ModuleSession &session_;
+};
 
 // Which file a path names now: a file written whole (a new one renamed into
 // place) is another.
@@ -28,6 +62,67 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return {};
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// One inverse request for a rule, marked so that the next await() gives the
+// daemon's verdict on it. Throws UndoRefused when the module refuses it.
+void runInverse(ModuleSession &session, DaemonWatch &watch, int instance, uint32_t operation,
+                const std::vector<std::pair<uint16_t, std::string>> &params) {
+    ObjectList inverse;
+    inverse.add(instancePath(instance), operation, params);
+    watch.mark();
+    Outcome o = session.change(inverse);
+    if (o.status != 0) throw UndoRefused(instance, operation, std::move(o));
+}
+
+// What the module's file holds after a refused inverse request, and what
+// puts it right: a startup writes it from the stored rules.
+std::string leftInFile(const UndoRefused &e, const std::string &confPath) {
+    const std::string rule = "rule " + std::to_string(e.instance);
+    const std::string holds =
+        e.operation == OBJ_OP_ADD ? " lacks " + rule : " keeps " + rule + " as the request left it";
+    return confPath + holds + ", the stored rules are as before; init writes the file from them";
+}
+
+// The refused inverse request among an answer's errors: the module's own
+// entries, then the state of the file.
+void addUndoErrors(Json &errors, const UndoRefused &e, const std::string &confPath) {
+    for (const Json &entry : errorsJson(e.outcome, e.instance, confPath)) errors.push_back(entry);
+    const Json left{{"message", leftInFile(e, confPath)}, {"file", confPath}};
+    errors.push_back(left);
+}
+
+// The answer to a change that the store could not keep and the module took
+// back; v: the daemon's verdict on the last inverse request.
+Reply undoneReply(const std::string &cause, const char *command, const DaemonVerdict &v) {
+    return fail(cause + "; the module's change was undone with the inverse request (daemon: " + v.words() + ")",
+                command);
+}
+
+// The same where the module refused an inverse request; v: the daemon's
+// verdict on the last request that the module accepted.
+Reply notUndoneReply(const std::string &cause, const char *command, const UndoRefused &e, const DaemonVerdict &v,
+                     const std::string &confPath) {
+    Reply r = fail(cause + "; the module refused the inverse request: " +
+                       describeRejection(e.outcome, e.instance, confPath) + "; " + leftInFile(e, confPath) +
+                       " (daemon: " + v.words() + ")",
+                   command);
+    const Json stored{{"message", cause}};
+    Json errors = Json::array();
+    errors.push_back(stored);
+    addUndoErrors(errors, e, confPath);
+    r.json = {{"command", command}, {"exit", r.exitCode}, {"status", e.outcome.status},
+              {"instance", e.instance}, {"errors", errors}, {"verdict", v.json()}};
+    return r;
+}
+
+// A refusal's answer, with the old rule that the module did not take back
+// told after it; the status stays the refusal's.
+Reply withRuleLost(Reply r, const UndoRefused &e, const std::string &confPath) {
+    r.err += "slhost: the old rule could not be put back: " + describeRejection(e.outcome, e.instance, confPath) +
+             "; " + leftInFile(e, confPath) + "\n";
+    addUndoErrors(r.json["errors"], e, confPath);
+    return r;
 }
 
 }  // namespace
@@ -152,13 +247,14 @@
         apply();
         tx.commit();
     } catch (const StoreError &e) {
-        watch_.await();  // the reload of the change itself
-        undo();
-        const DaemonVerdict v = watch_.await();
-        Reply r = fail(std::string(e.what()) + "; the module's change was undone with the inverse request (daemon: " +
-                           v.words() + ")",
-                       what.command);
-        return r;
+        const DaemonVerdict changed = watch_.await();  // the reload of the change itself
+        try {
+            undo();
+        } catch (const UndoRefused &refused) {
+            // No reload to wait for: the daemon still runs the change.
+            return notUndoneReply(e.what(), what.command, refused, changed, confPath_);
+        }
+        return undoneReply(e.what(), what.command, watch_.await());
     }
     return answer(what, o, watch_.await());
 }
@@ -173,11 +269,8 @@
     return change({"add", n, "added rule " + std::to_string(n), true}, objects, [&] { store_.putRule(n, values); },
                   [&] {
                       // The store never held the rule: the removal reads it from memory.
-                      session_.overlay(n, values);
-                      ObjectList inverse;
-                      inverse.add(instancePath(n), OBJ_OP_DEL, {});
-                      session_.change(inverse);
-                      session_.clearOverlay();
+                      const OverlayScope written(session_, n, values);
+                      runInverse(session_, watch_, n, OBJ_OP_DEL, {});
                   });
 }
 
@@ -199,19 +292,19 @@
     return change({"set", instance, "changed rule " + std::to_string(instance), true}, objects,
                   [&] { store_.updateRule(instance, stored); },
                   [&] {
-                      ObjectList inverse;
                       Params back;
                       for (const auto &[id, v] : before) {
                           if (instance != kProtectedRule || id == kMaximumSizeId || id == kLocationId) back.emplace_back(id, v);
                       }
-                      inverse.add(instancePath(instance), OBJ_OP_MODIFY, back);
-                      session_.change(inverse);
+                      runInverse(session_, watch_, instance, OBJ_OP_MODIFY, back);
                   });
 }
 
 // The module keeps a rule's filter on an empty text: clearing it takes the
 // rule's removal and a new rule under the same number, two module requests
-// in one transaction and one answer.
+// in one transaction and one answer. When the second is refused or the store
+// fails, the old rule is put back; the answer tells when the module refuses
+// that.
 Reply RequestHandler::clearFilter(int instance, const std::map<uint16_t, std::string> &given) {
     Transaction tx(store_);
     const StoredRule old = *store_.rule(instance);
@@ -229,14 +322,15 @@
     watch_.mark();
     o = session_.change(addition);
     const auto restore = [&] {
-        ObjectList back;
-        back.add(instancePath(instance), OBJ_OP_ADD, inIdOrder(valuesOf(old)));
-        session_.change(back);
+        runInverse(session_, watch_, instance, OBJ_OP_ADD, inIdOrder(valuesOf(old)));
     };
     if (o.status != 0) {
         // A value the module refused: the rule comes back as it was.
-        watch_.mark();
-        restore();
+        try {
+            restore();
+        } catch (const UndoRefused &refused) {
+            return withRuleLost(answer(what, o, {}), refused, confPath_);
+        }
         watch_.await();
         return answer(what, o, {});
     }
@@ -245,17 +339,18 @@
         store_.putRule(instance, values);
         tx.commit();
     } catch (const StoreError &e) {
-        watch_.await();
-        session_.overlay(instance, values);
-        ObjectList inverse;
-        inverse.add(instancePath(instance), OBJ_OP_DEL, {});
-        session_.change(inverse);
-        session_.clearOverlay();
-        restore();
-        const DaemonVerdict v = watch_.await();
-        return fail(std::string(e.what()) + "; the module's change was undone with the inverse request (daemon: " +
-                        v.words() + ")",
-                    "set");
+        DaemonVerdict latest = watch_.await();  // the reload of the addition
+        try {
+            {
+                const OverlayScope written(session_, instance, values);
+                runInverse(session_, watch_, instance, OBJ_OP_DEL, {});
+            }
+            latest = watch_.await();
+            restore();
+        } catch (const UndoRefused &refused) {
+            return notUndoneReply(e.what(), what.command, refused, latest, confPath_);
+        }
+        return undoneReply(e.what(), what.command, watch_.await());
     }
     return answer(what, o, watch_.await());
 }
@@ -268,9 +363,7 @@
     return change({"del", instance, "deleted rule " + std::to_string(instance)}, objects,
                   [&] { store_.removeRule(instance); },
                   [&] {
-                      ObjectList inverse;
-                      inverse.add(instancePath(instance), OBJ_OP_ADD, inIdOrder(valuesOf(*old)));
-                      session_.change(inverse);
+                      runInverse(session_, watch_, instance, OBJ_OP_ADD, inIdOrder(valuesOf(*old)));
                   });
 }
 
